When the registry path is a symbolic link whose target does not exist yet, the first edit or write replaces the link with a regular file and leaves the intended location empty. A directory link to a missing directory makes the write fail instead. We want the first write to land where the link points, creating missing directories there, and to keep the link. A link that cannot be followed, such as a loop, should be refused with a one-line reason. Directories created on the way should be flushed to disk as the renamed file is, with flush failures still not reported.

The trouble starts in `ResolveTarget`. It uses `lstat` to see whether the path is a symbolic link and then asks `realpath` for the target. `realpath` only succeeds when everything on the way exists, so a link to a file that has not been created yet makes it return a null pointer. In that case the function falls through and returns the path it was given, which is the link itself, and the comment above it says so openly.

That fallback undoes the reason the function exists. The comment explains that renaming over a symbolic link replaces the link and leaves its target unchanged. `WriteRegistryFile` ends with a `rename` onto whatever `ResolveTarget` returned, so a dangling link is exactly what gets replaced. The contract in the header says that a symbolic link is followed and stays, and it makes no exception for a target that is missing.

Take `/etc/tandril/registry.reg` as a link to `/srv/tandril/registry.reg`, with `/srv/tandril` not there yet. Today `ResolveTarget` returns `/etc/tandril/registry.reg`, `MakeDirectories` is asked for `/etc/tandril`, and the rename turns the link into a regular file. Under the new lines `realpath` fails with `ENOENT`, `FollowLinks` reads the link and returns `/srv/tandril/registry.reg`, `MakeDirectories` creates `/srv/tandril`, and the rename lands there. The link is untouched.

Directory links have a related gap in `MakeDirectories`. If `/etc/tandril` is a link to the missing `/srv/tandril`, `stat` reports `ENOENT`, and `mkdir` on `/etc/tandril` then fails with `EEXIST` because the link already occupies that name. The present condition accepts `EEXIST` and returns success, although no directory exists behind the name. The next step that creates a file in that directory can only fail, and its message says nothing of the link.

Both gaps need the same operation: follow links in the last position of a path, one at a time, until the name is not a link or nothing exists under it. I put that in `FollowLinks`, with a small `ReadLink` beside it. A relative link text is relative to the directory that holds the link, so it is joined to `DirectoryOf` of the current path. A link `/etc/tandril/registry.reg` with the text `site/registry.reg` therefore gives `/etc/tandril/site/registry.reg`, wherever the command was started.

I keep `realpath` as the first attempt in `ResolveTarget` rather than replacing it with `FollowLinks` everywhere. For a link whose target exists, the result stays the same canonical path as today, and so do the messages built from it. The manual walk runs only when `realpath` fails with `ENOENT`. Calling `realpath` on the target's parent directory would be another option, but that directory may be missing as well, so it would only move the problem up one level.

Other `realpath` failures need an answer too. With a link that points to itself, `realpath` fails with `ELOOP`, and today the link is returned as given, so a plain write replaces it. A link into a place we may not search behaves the same way at this step. Guessing is wrong in both cases, so `ResolveTarget` now returns a `host::Result<std::string>` and fails with "cannot follow the link", the path and the system's reason. An edit of such a path probably failed later already, when the file was read, so there mostly the wording changes.

`FollowLinks` needs its own bound, because links can change between the `realpath` call and the walk. It follows at most `kMaxLinks` links, which is 40, and reports `ELOOP` if the name it then reaches is still a link. In `MakeDirectories` a true loop never gets that far: `stat` fails with `ELOOP` there, which is not `ENOENT`, so the existing "cannot reach" error covers it.

A missing target can also be spelled so that it can only be a directory, for example `/srv/tandril/` or a text ending in `..`. Going on with that as a file path would create directories and fail afterwards. `ResolveTarget` looks at the last component and refuses an empty name, `.` and `..` before anything is created. For a directory link the trailing slash is harmless: `MakeDirectories` on `/srv/tandril/` first creates its parent, which `DirectoryOf` gives as `/srv/tandril`, and the following `mkdir` finds the directory there and gets `EEXIST`.

The recursion in `MakeDirectories` stays sound. When `FollowLinks` returns a different path, the function starts again with that path, which was not a link when it was checked, so the next call normally goes on to the parent. A directory path that merely does not exist comes back from `FollowLinks` unchanged and takes the same route through the parents as before.

The lock benefits as well. Its name comes from the resolved path so that edits through a link and edits of the target exclude each other. While the target is missing, the present fallback breaks that, because an edit through the link locks a name beside the link and a direct edit locks a name beside the target. With the target resolved in both cases, two first edits share one lock. The lock file therefore appears beside the target for such a link, which someone looking for it may notice.

First writes have one more weak spot. After the rename, the file's directory is flushed because the new name lasts only once the directory is on disk. `MakeDirectories` does nothing comparable for the directories it creates, so after a power loss the entry for a new `/srv/tandril` could be missing, and the flushed file with it. I move the directory flush into `FlushDirectory` and call it on the parent after each successful `mkdir`. It stays best effort as it is after the rename, because some directories can be written but not opened for reading.

`EditRegistryFile` and `WriteRegistryFile` both have to handle the new result, and each returns the error before it creates anything. The edit still passes its resolved path to `WriteRegistryFile`, which resolves it once more. As that path is no longer a link, the second call returns it unchanged, so the file that is written is the one that the lock covers. The public signatures stay as they are, so the demo and the config verb need no change.

A test should create a link to a missing file in a missing directory, run an edit and a plain write in separate cases, and check that the path is still a link and that the target holds the text. It should cover an absolute and a relative link text, a chain of two links, and a directory link whose target is missing. A link to itself and a link to a missing name with a trailing slash should fail and still be links afterwards. A link to an existing file belongs there too, to pin down today's result. The flush to disk is hard to observe in a test, so I would leave that part to review.

@@ -4,6 +4,9 @@
  * each other. The write goes to a temporary file that is renamed over the old one, so a reader
  * finds either the old text or the new. WriteRegistryFile takes no lock itself; a change that
  * depends on the current text belongs in EditRegistryFile.
+ *
+ * Both follow a symbolic link, also one whose target is not there yet: the file and its missing
+ * directories are then created where the link points, and the link stays.
  */
 #include "cli/registry_config.h"
 
@@ -30,6 +33,8 @@
 // 10 ms between two tries for the lock.
 constexpr long kLockStepNs = 10'000'000;
 constexpr mode_t kNewDirectoryMode = 0755;
+// Links followed one after another before a path counts as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Why(int error) {
   return std::strerror(error);
@@ -49,8 +54,61 @@
   return host::Error{host::ErrorKind::kFailed, std::move(line)};
 }
 
+// Puts the names in `dir` on disk, so that one just created or renamed there outlasts a crash.
+// Best effort: the name is already in place for every reader, and a directory may be writable
+// without being readable, so a failure is not reported.
+void FlushDirectory(const std::string &dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) {
+    (void)::fsync(fd.get());
+  }
+}
+
+// The text of the symbolic link at `link`, as it was written.
+host::Result<std::string> ReadLink(const std::string &link) {
+  // Linux keeps a link's text shorter than PATH_MAX, so it is never cut off here.
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(link.c_str(), text, sizeof(text));
+  if (size < 0) {
+    return Failed("cannot read the link " + link + ": " + Why(errno));
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Follows the symbolic links in the last place of `path` one by one, because realpath gives no
+// answer when the final target is missing. The result is not a link; it may name nothing yet.
+// A path that is no link comes back as given.
+host::Result<std::string> FollowLinks(const std::string &path) {
+  std::string current = path;
+  // One round more than links allowed: the last one only looks at what the last link named.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0) {
+      if (errno != ENOENT) {
+        return Failed("cannot reach " + current + ": " + Why(errno));
+      }
+      return current;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return current;
+    }
+    const host::Result<std::string> text = ReadLink(current);
+    if (!text) {
+      return text.error();
+    }
+    if (text->rfind('/', 0) == 0) {
+      current = *text;
+    } else {
+      // A relative text counts from the directory the link is in, not from the working directory.
+      const std::string dir = DirectoryOf(current);
+      current = (dir == "/" ? dir : dir + "/") + *text;
+    }
+  }
+  return Failed("cannot follow the link " + path + ": " + Why(ELOOP));
+}
+
 // Creates missing parents first by calling itself on the parent. Directories that already exist
-// keep their mode.
+// keep their mode. A link to a missing directory stays, and the directory it names is created.
 host::Result<void> MakeDirectories(const std::string &dir) {
   struct stat info {};
   if (::stat(dir.c_str(), &info) == 0) {
@@ -62,6 +120,15 @@
   if (errno != ENOENT) {
     return Failed("cannot reach " + dir + ": " + Why(errno));
   }
+  // mkdir on a link to a missing directory only says EEXIST, so the directory the link names is
+  // created instead.
+  const host::Result<std::string> target = FollowLinks(dir);
+  if (!target) {
+    return target.error();
+  }
+  if (*target != dir) {
+    return MakeDirectories(*target);
+  }
   const std::string parent = DirectoryOf(dir);
   // "/" and "." are their own parents, which ends the recursion.
   if (parent != dir) {
@@ -69,26 +136,48 @@
       return made;
     }
   }
-  // EEXIST is accepted because another process may have created the directory since the stat.
-  if (::mkdir(dir.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST) {
-    return Failed("cannot create " + dir + ": " + Why(errno));
-  }
+  if (::mkdir(dir.c_str(), kNewDirectoryMode) != 0) {
+    // EEXIST is accepted because another process may have created the directory since the stat,
+    // or the step above did: "/srv/x" is the parent of "/srv/x/".
+    if (errno != EEXIST) {
+      return Failed("cannot create " + dir + ": " + Why(errno));
+    }
+    return {};
+  }
+  // A file flushed inside the new directory is still lost if the directory's own name is.
+  FlushDirectory(parent);
   return {};
 }
 
-// The file a path finally names: a symbolic link is replaced by its target.
-std::string ResolveTarget(const std::string &path) {
+// The file a path finally names: a symbolic link is replaced by its target, which need not exist
+// yet. Fails when the link leads nowhere a file could be, such as a loop.
+host::Result<std::string> ResolveTarget(const std::string &path) {
   // Renaming over a symbolic link would replace the link and leave its target unchanged, so
-  // writers need the target's path. lstat looks at the link itself. A link whose target cannot be
-  // resolved comes back as given.
+  // writers need the target's path. lstat looks at the link itself. Anything but a link comes back
+  // as given, also a path that names nothing.
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-      return resolved;
-    }
-  }
-  return path;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    return path;
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    return std::string(resolved);
+  }
+  if (errno != ENOENT) {
+    return Failed("cannot follow the link " + path + ": " + Why(errno));
+  }
+  // The target, or a directory on the way to it, is still to be created.
+  host::Result<std::string> target = FollowLinks(path);
+  if (!target) {
+    return target;
+  }
+  // Refused here, before the caller creates directories for a file that cannot be.
+  const std::string name = target->substr(target->rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return Failed("cannot follow the link " + path + ": its target " + *target +
+                  " can only be a directory");
+  }
+  return target;
 }
 
 }  // namespace
@@ -121,10 +210,14 @@
 
 // The lock is a file of its own because each write renames a new file into place, and a lock on
 // the registry file would stay with the replaced one. Its name comes from the resolved path, so
-// edits through a link and edits of the target share one lock. It is held until this function
-// returns, after the write.
+// edits through a link and edits of the target share one lock, even before the target exists. It
+// is held until this function returns, after the write.
 host::Result<void> EditRegistryFile(const std::string &givenPath, const RegistryEdit &edit) {
-  const std::string path = ResolveTarget(givenPath);
+  const host::Result<std::string> target = ResolveTarget(givenPath);
+  if (!target) {
+    return target.error();
+  }
+  const std::string &path = *target;
   if (host::Result<void> made = MakeDirectories(DirectoryOf(path)); !made) {
     return made;
   }
@@ -177,11 +270,16 @@
   if (!next) {
     return next.error();
   }
+  // `path` is resolved already and no link, so this writes the very file the lock stands for.
   return WriteRegistryFile(path, *next);
 }
 
 host::Result<void> WriteRegistryFile(const std::string &givenPath, std::string_view text) {
-  const std::string path = ResolveTarget(givenPath);
+  const host::Result<std::string> target = ResolveTarget(givenPath);
+  if (!target) {
+    return target.error();
+  }
+  const std::string &path = *target;
   // Checked before anything is created, so an oversized text leaves no directory or temporary file
   // behind.
   if (text.size() > posix::kRegistryFileMaxBytes) {
@@ -238,13 +336,9 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     return fail("cannot replace " + path);
   }
-  // The rename itself lasts only once the directory is on disk too.
-  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new text is already in place by now, so failing to open or flush the directory is not
-  // reported as a failed write.
-  if (dirFd.get() >= 0) {
-    (void)::fsync(dirFd.get());
-  }
+  // The rename itself lasts only once the directory is on disk too. The new text is already in
+  // place by now, so failing to flush the directory is not reported as a failed write.
+  FlushDirectory(dir);
   return {};
 }
 
